The benchmark compares VexaImage, QImage and OpenCV in both directions, but its check before timing only covers reading the shared file that VexaImage wrote. Nobody verifies what QImage and OpenCV write, so a write ratio could compare unequal work unnoticed. Before any timing, the BMP files of each codec should be shown to decode to the source pixels in all three codecs. When the check fails, the run should still end with exit code 1, name the format and codecs involved, and leave neither its source files nor its check files behind.

The program promises a comparison of like with like, and the comment in `main` says that the ratios always compare equal work. At present `sameAsSource` is the only thing behind that promise. It opens `pic.strFile`, the shared file, with each of the three codecs and compares the result with `pic.vexa`. That settles the read direction and says nothing about what QImage and OpenCV produce when they write.

The write benchmark has its own branches for the three codecs, and the only thing it looks at is the boolean each call returns. A `true` from `pic.qt.save` or `cv::imwrite` means that a file was written, not that it holds the same picture in the same pixel format. The gap matters because the QImage for the colour case is a 32-bit in-memory form, so the codec itself chooses what goes to disk.

Take the 2448x2048 BGR picture and suppose that QImage stored it with 32 bits per pixel. The file would carry 2448 × 4 × 2048 = 20,054,016 pixel bytes instead of 15,040,512, a third more. Under the present code the save returns `true`, `sameAsSource` never opens that file, and the write ratio is printed as if the work were equal. Under the new code VexaImage reads the file with type `IMAGE_BGRA`, `decodesToSource` returns false, and the run stops before timing. I expect QImage to write 24 bits here, so this is a guard and not a known fault.

The second weakness is the message. If OpenCV alone decoded the grey file wrongly, the program would print "grey: the codecs disagree on the decoded pixels" and leave me to find out which codec it was. It also returns at the first failing format, so a BGR failure hides whatever the grey picture would have shown. With files from three writers this would be worse, because a mismatch then has both a writer and a reader.

I therefore split the check by codec. `decodesToSource` takes a codec name and a file and answers for that one pair, and `codecsAgree` goes through the writers and, for each file, through the readers. A failure prints a line such as "grey: OpenCV does not decode the file written by QImage to the source pixels". The loops carry on after a failure, and `main` calls `codecsAgree` for both formats before it decides, so one run reports every mismatch it can find.

A cheaper design would read each written file back with VexaImage alone. I prefer all three readers because of the grey case: `VexaImage` takes the palette index as the grey value, so it would accept a file whose palette is wrong. QImage and OpenCV should go through the palette, so they are the ones likely to notice. Having three readers also avoids making the library under test the sole judge of its competitors. The price is nine decodes per format before timing starts, which is acceptable in a benchmark program.

VexaImage needs no extra check file. The shared source is already its output, and it is the file that the old check decoded, so `codecsAgree` uses `pic.strFile` for that writer and creates temporary files only for the other two. The reads that are verified today therefore stay verified on the same file.

The check is only worth something if it exercises the calls that are timed. I move the three write branches into `writePicture`, and both `benchWrite` and `codecsAgree` call it. The timed loop still does the string comparisons and the `QString` conversion inside the iteration, exactly as before; what is new is at most one function call, which is negligible next to writing a picture of several megabytes. Copying the branches into the check would have been simpler, but the copies could drift apart, and then the program would verify one write and time another.

The pixel comparison needs some care with bounds. The present VexaImage branch checks success and `widthStep`, then compares `nPixelBytes` in a single `memcmp` without looking at the height. That is tolerable for a file the program has just written through the same class, but less so for files from other writers. The new branch also requires `width`, `height` and `type` to match before any byte is compared, and it keeps the `widthStep` condition, so nothing that is refused today gets through. The other two branches keep their size conditions, and the OpenCV branch keeps its channel count.

After those conditions, all three results go through `sameRows`, which takes a start pointer and a stride. The old loop used `ptr(y)` and `constScanLine(y)` so that a container's stride did not have to equal the source step. Passing `mat.step[0]` and `bytesPerLine()` preserves that property, and only the first `widthStep()` bytes of each row are compared. QImage's conversion to grey or RGB888 with `rgbSwapped` stays as it is, because the source rows are in B,G,R order.

Failed writes need their own path. If `writePicture` returns false there is nothing sensible to decode, so `codecsAgree` reports that the codec cannot write the file, removes whatever part of it exists and goes on with the next writer. Files that were written are removed as soon as their three readers have finished. The names start with "check_", so they do not collide with the "write_" files of `benchWrite`, and `tempPath` puts them in the same directory.

A refused run should also clean up after itself. Today the `return 1` after a mismatch skips the loop at the end of `main`, so both source files stay in the benchmark directory, about 20 MB of pixels in total. As the check can now fail for more reasons, I put that loop into `removeSources` and call it on the refusal path as well as at the normal end. An RAII guard would be an alternative, but two calls are easier to follow in a `main` of this size.

Nothing changes for a run in which the codecs agree, apart from a slightly longer start and two short-lived files per format. The exit code on a mismatch remains 1. The text on stderr does change, from the single general sentence to one line per failing pair, so a script that matches the old sentence would need adjusting; I consider the codec names worth that.

There is no separate test to write, since the check is itself the test and runs at every start. What I would confirm by hand is that a normal run still reaches the ratio table. I would also make `writePicture` temporarily save a vertically mirrored QImage: the run should then name QImage as the writer for all three readers and both formats, exit with 1 and leave no file with its process id behind. With the present code the same experiment would pass the check and print a ratio.

@@ -1,6 +1,7 @@
 // Writes and reads a 2448x2048 BGR and grey picture as BMP with VexaImage,
 // QImage and OpenCV's imgcodecs in one run, then prints each baseline's time
-// as a ratio of VexaImage's (above 1: VexaImage is faster).
+// as a ratio of VexaImage's (above 1: VexaImage is faster). Nothing is timed
+// until the files of each codec decode to the same pixels in all three.
 #include "common/vexa_image.h"
 
 #include <QImage>
@@ -65,6 +66,13 @@
     // The process id keeps runs that share a directory apart; for example, pid 4242 and name
     // "source_bgr" give ".../kelvora_bench_bmp_4242_source_bgr.bmp".
     return g_strDir + "/kelvora_bench_bmp_" + std::to_string(getpid()) + "_" + strName + ".bmp";
+}
+
+// Deletes the shared source files, both after a full run and when the check before timing fails.
+void removeSources()
+{
+    for (const auto& entry : g_pictures)
+        std::remove(entry.second.strFile.c_str());
 }
 
 // Fills the VexaImage with pseudo-random bytes, copies each row into the cv::Mat and the QImage,
@@ -116,35 +124,83 @@
     return pic;
 }
 
-// Every codec must decode the shared file to the source pixels, or the
-// comparison would not be like with like.
-bool sameAsSource(const Picture& pic, bool bGrey)
-{
-    // VexaImage must give back the very bytes it wrote; the other two codecs are checked for size
-    // and channel count first, then row by row below.
+// Writes the picture with one codec, from the form that codec holds in memory. The check before
+// timing and the timed loop both call this, so the write that is checked is the write that is timed.
+bool writePicture(Picture& pic, const std::string& strCodec, const std::string& strPath)
+{
+    if (strCodec == "VexaImage")
+        return pic.vexa.writeToFileBMP(strPath.c_str());
+    if (strCodec == "QImage")
+        return pic.qt.save(QString::fromStdString(strPath), "BMP");
+    return cv::imwrite(strPath, pic.mat);
+}
+
+// Compares the source with rows that start nStride bytes apart at pData. The stride need not equal
+// the source's step; only the first nStep bytes of each row count.
+bool sameRows(const Picture& pic, const unsigned char* pData, qint64 nStride)
+{
     const int nStep = pic.vexa.widthStep();
-    vexa::VexaImage vexaRead;
-    if (!vexaRead.readFromFileBMP(pic.strFile.c_str()) || vexaRead.widthStep() != nStep
-        || std::memcmp(vexaRead.data(), pic.vexa.data(), size_t(pic.nPixelBytes)) != 0)
-        return false;
-    const cv::Mat mat = cv::imread(pic.strFile, cv::IMREAD_UNCHANGED);
-    if (mat.cols != kWidth || mat.rows != kHeight || mat.channels() != (bGrey ? 1 : 3))
-        return false;
-    QImage qt(QString::fromStdString(pic.strFile), "BMP");
-    if (qt.width() != kWidth || qt.height() != kHeight)
-        return false;
-    // Brings QImage's result into the source's byte layout; for BGR, the swap turns RGB888's R,G,B
-    // bytes into B,G,R.
-    qt = qt.convertToFormat(bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888).rgbSwapped();
     for (int y = 0; y < kHeight; ++y) {
-        const unsigned char* pRow = pic.vexa.data() + qint64(y) * nStep;
-        // Compared row by row through ptr(y) and constScanLine(y), so neither container's stride
-        // has to equal nStep; only the first nStep bytes of each row count.
-        if (std::memcmp(mat.ptr(y), pRow, size_t(nStep)) != 0
-            || std::memcmp(qt.constScanLine(y), pRow, size_t(nStep)) != 0)
+        if (std::memcmp(pData + y * nStride, pic.vexa.data() + qint64(y) * nStep, size_t(nStep)) != 0)
             return false;
     }
     return true;
+}
+
+// Decodes strFile with one codec and compares the result with the source. The geometry is checked
+// before the rows, so the comparison never runs past the end of a smaller picture.
+bool decodesToSource(const Picture& pic, const std::string& strCodec, const std::string& strFile)
+{
+    const bool bGrey = pic.vexa.type() == vexa::VexaImage::IMAGE_GRAY;
+    if (strCodec == "VexaImage") {
+        // The type follows the file's bit count, so a 32-bit file is refused for the BGR picture.
+        vexa::VexaImage image;
+        return image.readFromFileBMP(strFile.c_str()) && image.width() == kWidth && image.height() == kHeight
+            && image.type() == pic.vexa.type() && image.widthStep() == pic.vexa.widthStep()
+            && sameRows(pic, image.data(), image.widthStep());
+    }
+    if (strCodec == "QImage") {
+        QImage image(QString::fromStdString(strFile), "BMP");
+        if (image.width() != kWidth || image.height() != kHeight)
+            return false;
+        // Brings QImage's result into the source's byte layout; for BGR, the swap turns RGB888's
+        // R,G,B bytes into B,G,R.
+        image = image.convertToFormat(bGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888).rgbSwapped();
+        return sameRows(pic, image.constBits(), image.bytesPerLine());
+    }
+    const cv::Mat mat = cv::imread(strFile, cv::IMREAD_UNCHANGED);
+    return mat.cols == kWidth && mat.rows == kHeight && mat.channels() == (bGrey ? 1 : 3)
+        && sameRows(pic, mat.ptr(), qint64(mat.step[0]));
+}
+
+// Every codec must decode the files of every codec to the source pixels, or the comparison would
+// not be like with like in both directions. Each failing pair is named on stderr.
+bool codecsAgree(const std::string& strFormat)
+{
+    Picture& pic = g_pictures.at(strFormat);
+    bool bAgree = true;
+    for (const std::string strWriter : kCodecs) {
+        // The shared source file already is VexaImage's output, so only the others write here.
+        const bool bShared = strWriter == "VexaImage";
+        const std::string strFile = bShared ? pic.strFile : tempPath("check_" + strWriter + "_" + strFormat);
+        if (!bShared && !writePicture(pic, strWriter, strFile)) {
+            std::fprintf(stderr, "%s: %s cannot write %s\n", strFormat.c_str(), strWriter.c_str(),
+                         strFile.c_str());
+            std::remove(strFile.c_str());
+            bAgree = false;
+            continue;
+        }
+        for (const char* pReader : kCodecs) {
+            if (decodesToSource(pic, pReader, strFile))
+                continue;
+            std::fprintf(stderr, "%s: %s does not decode the file written by %s to the source pixels\n",
+                         strFormat.c_str(), pReader, strWriter.c_str());
+            bAgree = false;
+        }
+        if (!bShared)
+            std::remove(strFile.c_str());
+    }
+    return bAgree;
 }
 
 void benchWrite(benchmark::State& state, const std::string& strCodec, const std::string& strFormat)
@@ -155,12 +211,7 @@
     const std::string strPath = tempPath("write_" + strCodec + "_" + strFormat);
     bool bOk = true;
     for (auto _ : state) {
-        if (strCodec == "VexaImage")
-            bOk = pic.vexa.writeToFileBMP(strPath.c_str());
-        else if (strCodec == "QImage")
-            bOk = pic.qt.save(QString::fromStdString(strPath), "BMP");
-        else
-            bOk = cv::imwrite(strPath, pic.mat);
+        bOk = writePicture(pic, strCodec, strPath);
         // Stops at the first failed write and marks the benchmark as errored, which keeps it out
         // of the ratio table.
         if (!bOk) {
@@ -275,13 +326,15 @@
     g_strDir = benchDir();
     g_pictures["bgr"] = makePicture(false);
     g_pictures["grey"] = makePicture(true);
-    // The pixels are checked before any timing; if one codec decodes different pixels the run
-    // stops with exit code 1, so the ratios always compare equal work.
-    for (const char* pFormat : kFormats) {
-        if (!sameAsSource(g_pictures[pFormat], std::string(pFormat) == "grey")) {
-            std::fprintf(stderr, "%s: the codecs disagree on the decoded pixels\n", pFormat);
-            return 1;
-        }
+    // Written and decoded pixels are checked before any timing; if one codec differs the run stops
+    // with exit code 1, so the ratios always compare equal work. Both formats are checked first, so
+    // one run reports every mismatch.
+    bool bAgree = true;
+    for (const char* pFormat : kFormats)
+        bAgree = codecsAgree(pFormat) && bAgree;
+    if (!bAgree) {
+        removeSources();
+        return 1;
     }
 
     // Registers 2 × 2 × 3 = 12 benchmarks, named exactly as printRatios looks them up.
@@ -305,8 +358,7 @@
     reporter.printRatios();
     benchmark::Shutdown();
 
-    // Removes the two source files; the per-benchmark write files were removed already.
-    for (const auto& entry : g_pictures)
-        std::remove(entry.second.strFile.c_str());
+    // Only the two source files are left; the check and write files were removed already.
+    removeSources();
     return 0;
 }
